While a rating-item tree is being built, the items made so far have no owner that survives an exception. If filling an item throws, for instance on a failed allocation, the root and any item not yet attached to its parent are leaked. The case where the factory gives no item is handled separately, by attaching a half-built subtree so that deleting the root frees it, and the root has its own null check and delete.

Please make ownership during the build explicit, so that a build which stops in either way frees what it made. Finished trees, their levels and the null result must stay as they are.

The builder works with raw pointers from the factory call until `AddRatingItem`. `buildRatingTree` creates the root and passes it to `buildInto`, which fills the item, sets its level and, for each entry of `data.items`, creates a child, builds the child's subtree and then attaches the child. Between creation and attachment, the only reference to a child is the local variable `child`, and the only reference to the root is the local variable `root`.

That is sufficient as long as every step returns normally. The fill functions copy strings into library items or go through a JSON record, and these steps allocate, so they can throw `std::bad_alloc`. Such an exception passes through every active `buildInto` call and then through `buildRatingTree` without reaching the `delete root` line. The root leaks with everything attached to it, and so does every item on the path that is still waiting for its `AddRatingItem` call.

The failure that the code does plan for, a null from the factory, needs some care to follow. `buildInto` reports it through a `bool`, and the calling level attaches the child before it looks at that result, because attaching is what makes the later deletion of the root reach the half-built subtree. The cleanup is correct, but it depends on the order of two statements, and a comment has to defend that order. Anyone who moves the check above the attachment, which looks like the natural place for it, introduces a leak.

I want ownership to be visible in the types instead. Each item under construction belongs to a `std::unique_ptr<QRatingItemBase>`, which I name `ItemPtr`, until its parent takes it over. `buildInto` becomes `buildSubtree`, which creates the item itself and returns it complete, or returns null. A null child then makes the current level return null as well, and the item held there is destroyed on the way out, together with the children it already owns. The same destructor runs when an exception unwinds the stack, so both kinds of early stop share one cleanup path.

Moving the factory call into `buildSubtree` also removes a duplication. At present the factory is called once for the root and once for children, with a null check after each call and a different reaction to it. With one function that makes, fills and returns an item, the root is simply the subtree at level 1, and `buildRatingTree` only has to release the finished pointer to its caller.

A smaller fix would be to hold just the root in a smart pointer inside `buildRatingTree`. That would free the root and all attached items when something throws, but the chain of children that are not yet attached would still leak, and the order-dependent attachment would remain. Another possibility is to attach each child directly after creating it, so that the parent owns it from the beginning. However, `AddRatingItem` would then receive an item without a name, code or level. Whether a product class reads any of these on attachment would have to be checked, so I prefer to keep attaching only filled children.

The order of calls in a successful build therefore stays the same. An item is created, filled and given its level, and then its children are handled in the order of `data.items`, each one finished before it is attached. The level is still `level + 1` for children, starting from 1 at the root, and the second argument of `AddRatingItem` is still `false`. The one difference in the calls concerns a failed build: a half-built child is no longer passed to `AddRatingItem`, but destroyed by its own `ItemPtr`.

The handover needs attention. I call `child.release()` inside the argument of `AddRatingItem`, so the smart pointer has already given the item up when the parent receives it, and the two never own it at the same time. Calling `AddRatingItem` with `child.get()` and releasing afterwards would risk a double deletion if the call threw after it had taken the pointer. With the order I choose, an exception from inside `AddRatingItem` itself, before it has stored the pointer, could still lose that one child. I accept this, because a leak in that narrow window is better than freeing an item twice.

Take a root A with one child B, which has one child C, and suppose the factory returns null for C. Today the call for B returns false, B is attached to A, the call for A returns false, and `delete root` frees A and B. With the new code the call for C returns null, the call for B returns null and destroys B, and the call for A returns null and destroys A. The caller receives null in both cases and nothing is left behind.

Now suppose that the fill step for B throws instead. Today B is only held by `child` and A only by `root`, so both are leaked while the exception travels to the caller. With the new code the `ItemPtr` of B destroys B during unwinding, and the `ItemPtr` of A then destroys A. The exception still reaches the caller, since I catch nothing here.

`buildRatingTree` keeps its signature and goes on returning a raw pointer that the caller owns. The grader passes that result straight to `reset` on its own holders for the standard and the candidate tree, so it needs no adjustment. Apart from the functions themselves, only the `<memory>` include and the comment at the top, which names `buildInto` and describes the old cleanup, have to follow.

A test should pin down the finished tree: a root with two children, one of which has a child of its own, must come back with levels 1, 2 and 3 and with the children in the order of the data. A product code that the factory refuses must still give null. The exception path is harder to test, because the factory is a static function with no obvious place to inject a fault, so a leak checker combined with a failing allocator is probably the practical way to cover it.

@@ -1,10 +1,11 @@
 /*
  * Builds the library's rating-item tree from a ProjectFile's TreeItemData description and sets
- * full marks on a standard tree. buildRatingTree makes the root through the factory for the file's
- * product, and buildInto fills each item and recurses into its children depth first, numbering
+ * full marks on a standard tree. buildSubtree makes each item, the root included, through the
+ * factory for the file's product, fills it and recurses into its children depth first, numbering
  * levels from 1 at the root. Shape-product items are filled through a JSON record, and all others
- * through setters. If the factory gives no item at any depth, the whole tree is deleted and null
- * returned.
+ * through setters. An item under construction belongs to an ItemPtr until its parent takes it, so
+ * an exception while filling frees the items made so far. If the factory gives no item at any
+ * depth, they are freed in the same way and null is returned.
  */
 #include "treebuilder.h"
 
@@ -14,9 +15,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace Host {
 
 namespace {
+
+// Owns an item, and through it the children already attached, until a parent or the caller of
+// buildRatingTree takes it over. The fill functions only borrow the item.
+using ItemPtr = std::unique_ptr<QRatingItemBase>;
 
 void fillPricing(QRatingItemBase* item, const TreeItemData& data) {
     item->SetRatingItemName(data.name);
@@ -55,39 +62,34 @@
     item->DoSerializeItem(record, true);
 }
 
-// Builds the subtree of data into item; false when the factory gave no item on the way.
-bool buildInto(QRatingItemBase* item, const TreeItemData& data, int product, int level) {
+// Makes the item of data with its whole subtree; null when the factory gave no item on the way.
+// Only complete subtrees are returned, so a parent never receives a partly built child.
+ItemPtr buildSubtree(const TreeItemData& data, int product, int level) {
+    ItemPtr item(QRatingItemBase::CreateMarkRatingItem(product));
+    if (!item)
+        return nullptr;
     if (product == MarkCode::ProductShape)
-        fillModel(item, data);
+        fillModel(item.get(), data);
     else
-        fillPricing(item, data);
+        fillPricing(item.get(), data);
     item->SetRatingItemLevel(level);
     for (const TreeItemData& childData : data.items) {
-        QRatingItemBase* child = QRatingItemBase::CreateMarkRatingItem(product);
-        // Nothing is leaked here: no child exists, and the children already attached belong to the
-        // tree.
+        ItemPtr child = buildSubtree(childData, product, level + 1);
+        // Leaving here deletes item, which frees the children attached to it so far.
         if (!child)
-            return false;
-        const bool built = buildInto(child, childData, product, level + 1);
-        // The child is attached before its result is checked, so a partly built subtree is freed
-        // along with the root.
-        item->AddRatingItem(MarkPointer::fromItem(child), false); // the parent owns it from here
-        if (!built)
-            return false;
+            return nullptr;
+        // The parent owns the child from here. It is released before the call, so that it never
+        // has two owners.
+        item->AddRatingItem(MarkPointer::fromItem(child.release()), false);
     }
-    return true;
+    return item;
 }
 
 } // namespace
 
 QRatingItemBase* buildRatingTree(const ProjectFile& file) {
-    QRatingItemBase* root = QRatingItemBase::CreateMarkRatingItem(file.product);
-    if (root && !buildInto(root, file.root, file.product, 1)) {
-        // Deleting the root also frees every child attached so far.
-        delete root;
-        root = nullptr;
-    }
-    return root;
+    // The caller owns the finished tree; after a failed build there is only null to release.
+    return buildSubtree(file.root, file.product, 1).release();
 }
 
 void assignFullMarks(QRatingItemBase* standardRoot, int product, double fullMarks) {
